CPowerUpBtn::Refresh sets the button's state and then goes straight on to build the tip of an unlocked power-up: it picks the template, checks it and looks up two texts. That detail makes the state handling hard to follow. Refresh should read as state handling that ends by attaching a tip. Tips, texts and the missing-template report must stay exactly as they are.

After Refresh has put the button into its state, its second half does a different job. It chooses a template name from m_Info->Type, creates the template, casts it to Core::CToolTip, reports and returns if that fails, derives a text key, fills "Label" and "Desc" in the tip's panel, and at last calls AttachToolTip. The only thing this half needs from the button is the record behind m_Info. Everything else is local, so someone reading Refresh for the state logic has to get through template names and text ids that have no effect on the state.

I move the construction into a function in the file's unnamed namespace, MakeFasterTip, which takes the PowerUpInfo and returns the finished tip or an empty pointer. A private member function would work too, but it would have to be declared in the class, and it would suggest a dependence on button state that does not exist. I also considered one helper for both the locked tip and this one. The locked tip has no texts to fill and probably is not required to be a CToolTip, so a shared helper would need a flag or a second cast, and I leave the locked tip alone.

For a record with Type 7 and TextKey "PowerUpAbc", the present lines create "PowerUpFasterTipBottom", strip the key to "Abc" and set the texts "UpgradesBonuses.Abc" and "UpgradeBonusDescr.Abc". The new function does the same in the same order, and Refresh attaches the result. With Type 1 the template is "PowerUpFasterTip" both before and after. The tip is still built after SetState has run, so the order of effects within Refresh does not move.

The one path that differs internally is the missing template. Today Refresh reports "template PowerUpFasterTip" and returns without calling AttachToolTip. Now the function makes the same report and returns nullptr, and Refresh passes that empty pointer on to AttachToolTip. This is equivalent only if AttachToolTip accepts an empty pointer and just records that there is no tip, and if Refresh has already dropped the old tip by then. Both are probably so, because a refresh has to replace the previous tip, but I check them before relying on it. A template that exists but is not a CToolTip takes the same path, because the cast gives an empty pointer for it too. A tip without a panel is still attached, with its texts untouched.

No caller has to change, since the signature of Refresh stays and the new function is local to the file. The existing panel tests already refresh the type 7 button and cast its tip to Core::CToolTip, which covers the branch with its own template. A useful test would pin down both text ids for one ordinary type and for type 7. It would also check that a missing template leaves GetToolTip empty while the button still reaches its Charging state.

@@ -100,6 +100,25 @@
     int m_Type;
     bool m_Stopped = false;
 };
+
+// The tip of an unlocked power-up, naming the village upgrade that belongs to it. Empty, and
+// reported, when the template is missing or is not a tool tip.
+std::shared_ptr<Core::CToolTip> MakeFasterTip(const PowerUpInfo& info) {
+    const std::string name = info.Type == kPowerUpPanelMorningStar ? "PowerUpFasterTipBottom" : "PowerUpFasterTip";
+    auto tip = std::dynamic_pointer_cast<Core::CToolTip>(CreateXmlAnim(name));
+    if (!tip) {
+        ReportMissing("template " + name);
+        return nullptr;
+    }
+    // The rest of the key picks both texts: "PowerUpAbc" leads to "UpgradesBonuses.Abc" and
+    // "UpgradeBonusDescr.Abc".
+    const std::string key = StripPrefix(info.TextKey, "PowerUp");
+    if (auto panel = tip->GetPanel()) {
+        if (auto label = panel->GetChildAs<Core::CText>("Label")) label->SetTextById("UpgradesBonuses." + key);
+        if (auto desc = panel->GetChildAs<Core::CText>("Desc")) desc->SetTextById("UpgradeBonusDescr." + key);
+    }
+    return tip;
+}
 
 // One-shot effect at a point of the parent.
 void StartEffect(Core::CNode& parent, const std::string& effect, const std::string& name, const glm::vec2& at) {
@@ -258,20 +277,7 @@
         }
         SetState(PowerUpBtnState::Charging);
     }
-    const std::string name = m_Info->Type == kPowerUpPanelMorningStar ? "PowerUpFasterTipBottom" : "PowerUpFasterTip";
-    auto tip = std::dynamic_pointer_cast<Core::CToolTip>(CreateXmlAnim(name));
-    if (!tip) {
-        ReportMissing("template " + name);
-        return;
-    }
-    // The rest of the key picks both texts: "PowerUpAbc" leads to "UpgradesBonuses.Abc" and
-    // "UpgradeBonusDescr.Abc".
-    const std::string key = StripPrefix(m_Info->TextKey, "PowerUp");
-    if (auto panel = tip->GetPanel()) {
-        if (auto label = panel->GetChildAs<Core::CText>("Label")) label->SetTextById("UpgradesBonuses." + key);
-        if (auto desc = panel->GetChildAs<Core::CText>("Desc")) desc->SetTextById("UpgradeBonusDescr." + key);
-    }
-    AttachToolTip(tip);
+    AttachToolTip(MakeFasterTip(*m_Info));
 }
 
 void CPowerUpBtn::SetState(PowerUpBtnState state) {
